When the replay fuzzer finds that standard output, standard error or a chart is not valid UTF-8, or that a numbers log holds a stray byte, the crash message dumps the text from its beginning, cut short. In a long text the offending byte may not be shown. The message should give the position of the first bad byte and quote the text around it readably, with the file name for a numbers log.

The two stream checks, the chart's UTF-8 check and the numbers log check pass the whole text to `check` as its detail. I know that `check` prints at most the first 2000 bytes of that detail, through a `%.*s` format, and then aborts. That suits short texts, but these checks fail on a single byte that can lie anywhere. A random run can print many records and a numbers log has a line per number, so the interesting byte is easily past the cut. A NUL is worse, because `%.*s` stops at it, and raw invalid bytes go straight to the terminal.

Suppose standard output is 5000 bytes long, with a lone 0xFF at offset 4200. The present line prints bytes 0 to 1999, all of them fine, and leaves me to search for the fault by replaying the input. Under the new lines the detail starts with "byte 4200 of 5000: " and quotes the 200 bytes from offset 4100, with the 0xFF written as an escape. For a log `log1.txt` holding "5", CR LF, "1x", CR LF, the present detail is those seven raw bytes without a file name. The new one reads "log1.txt, byte 4 of 7: " followed by the same content with its line ends escaped.

I could raise the limit in `check`, but that floods the terminal and still does not point at the byte, and the limit is shared with whatever else uses `check`. Instead I build a better detail here. `replay::validText` stays the judge of whether a text passes, so the promise itself is the same. Only after it says no do I walk the text with `replay::utf8Length`, which returns 0 where the bytes are not a character, and stop there or at a NUL. `replay::printable` already escapes control characters and invalid bytes, so the quote needs no escaping code of its own.

Building the detail costs string work, and arguments to `check` are evaluated even when the promise holds. A fuzzer runs this function constantly, so both new paths return or branch first and compose the message only on failure. A bad byte within the first 100 bytes makes the quote start at offset 0. If the walk ever disagreed with `validText` and reached the end, the position would equal the size, which `substr` still accepts. The quote may begin in the middle of a multi-byte character, whose remaining bytes then appear as escapes. That is harmless, because the reported position refers to the full text. Escaping turns one byte into at most four characters, so 200 bytes stay well below the 2000 limit.

The promise texts stay word for word, so crashes remain recognisable by them. Since a failure aborts the process, the existing corpus only confirms that valid outputs still pass. A test of the message should pin three cases: an invalid byte beyond offset 2000, a NUL near the start, and a letter in a numbers log, each with its position counted from 0.

@@ -58,6 +58,30 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where `text` breaks a promise, as a detail for check(): the position of the
+// byte `at`, counted from 0, and the text around it, made printable. The whole
+// text would not do: check() prints only the start of a long one, and no
+// further than a NUL.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 100;
+  constexpr size_t kQuoted = 200;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         replay::printable(text.substr(begin, kQuoted));
+}
+
+// Checks that `text` is UTF-8 without NUL, and tells the first byte that is not.
+void checkText(std::string_view text, std::string_view promise) {
+  if (replay::validText(text)) return;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const size_t length = replay::utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  check(false, promise, around(text, at));
 }
 
 // The options of the first line, made safe to run (see above); false if the
@@ -253,8 +277,8 @@
     check(output.empty(), "a refusal prints nothing on standard output", output);
     check(scratchDir().empty(), "a refusal writes no file", errors);
   }
-  check(kelvora::replay::validText(output), "standard output is UTF-8 without NUL", output);
-  check(kelvora::replay::validText(errors), "standard error is UTF-8 without NUL", errors);
+  checkText(output, "standard output is UTF-8 without NUL");
+  checkText(errors, "standard error is UTF-8 without NUL");
   const bool help = output.rfind("Usage: ", 0) == 0;
   if (jsonl && status != 2 && !help) {
     std::istringstream lines(output);
@@ -266,10 +290,12 @@
     const std::string bytes = readFile(entry.path());
     if (name == "chart.svg") {
       check(bytes.rfind("<?xml", 0) == 0 && bytes.ends_with("</svg>\n"), "a chart is whole", bytes);
-      check(kelvora::replay::validText(bytes), "a chart is UTF-8", bytes);
+      checkText(bytes, "a chart is UTF-8");
     } else if (entry.is_regular_file()) {
-      check(bytes.find_first_not_of("0123456789\r\n") == std::string::npos,
-            "a numbers log holds numbers and line ends", bytes);
+      const size_t bad = bytes.find_first_not_of("0123456789\r\n");
+      if (bad != std::string::npos)
+        check(false, "a numbers log holds numbers and line ends",
+              name + ", " + around(bytes, bad));
     }
   }
   checkPlay(script);
